The received payment reader hand-writes its deposit account, discount account, applied reference and applied amount cells, although the reader frame already has shared rules that produce the same text. Nothing in the build checks that the four applied-to columns are the ones read from the application. A wrong mark on a column would therefore show only when a payment without a row-giving application is exported. These cells should come from the shared rules, and the build should fail when an applied-to column is not marked as read from the application or when any other column is. Exported rows must stay as they are.

The reader fills its deposit account cell and its four applied-to cells through five small functions of its own: DepositAccount, DiscountAccount, AppliedRef, AppliedAmount and AppliedDiscount. Each one calls a single getter on r.form or r.line and, except for the reference number, passes the result to AccountCell or CurrencyCell. The frame's header, ReaderFrame.h, already declares templates with exactly these bodies: FormAccount, LineAccount, LineText and LineAmount. The neighbouring rules of the table, such as the ones for "Payment Amount" and "Memo", already use the Form templates. The five functions are therefore a second way of saying the same thing, and a reader of the table has to look each one up to learn that it does nothing special.

The more serious weakness is the kFromLine flag. The four applied-to functions dereference r.line without a test, which is correct only while the frame never calls them in a row that has no line. This reader does produce such rows, because a payment whose applications give no row still gets its own row with the line cells empty. The flag on each rule is what tells the frame to leave those cells alone, and today nothing verifies it. The existing ParallelTo check compares titles, the custom-field mark and the presence of a value function, but not the flags.

So I want two things together. The cells should come from the shared templates, and the applied-to columns should form a named group that the compiler can check. Rules already accepts several runs and joins them in order, so the four rules can stand in their own array, kReceivePaymentAppliedRules, and be placed between "Memo" and "Customer Email", where they are now. The joined table has the same titles in the same order, so ParallelTo still holds against the layout, which does not change.

Two assertions then cover both directions of the mistake. The first requires every rule of the group to carry kFromLine. The second counts the rules with that flag in the whole table and requires the count to equal the size of the group, which is four. Together they say that the columns read from the application are exactly the applied-to ones. One small predicate, ReadsApplication, serves both assertions, and it tests the flag as a bit, so a rule that later combines kFromLine with another flag still passes.

I considered putting a null test into the cell functions instead. That would avoid a crash, but it would keep the private functions, and it would do nothing about a payment column that is wrongly marked as a line column. I also considered a check in the frame for every reader. The frame does not know which titles of a given form belong to its lines, and a change there would touch every other export type. The knowledge that these four columns describe the application belongs to this reader, so the check belongs here too.

Take a payment applied to an invoice with reference number "1042" and a discount account named "Discounts Given", in a company that does not number its accounts. At present AppliedRef returns r.line->RefNumber(), which is "1042", and DiscountAccount passes the whole name to AccountCell, which gives "Discounts Given". With the shared rules, LineText reads the same getter and gives "1042", and LineAccount passes the same uncut name to the same AccountCell and gives "Discounts Given". The comment that explains why the name must not be cut after its first blank still matters, so it moves to the rule for that column.

Now take a mistake. If kFromLine were dropped from "Applied to Invoice Amount", the present table would still compile, and a payment applied only to statement charges would probably reach AppliedAmount with a null line. With the new assertions the build stops at the first one. If kFromLine were put on "Memo" by accident, the count would be five against a group of four, and the second assertion would stop the build. Today that mistake would compile as well, and the memo would probably go missing from the rows of such payments.

The types fit without further work. LineOf picks r.line for a getter of txnAppliedTo, because this Row has no paired line class. The getters are const members, some of them noexcept, and GetterClass has a specialization for both forms. The assertions use std::all_of and std::count_if in constant expressions, which C++20 allows, and the frame already relies on C++20 through its requires clauses. I include <algorithm> and <iterator> directly, since the checks name their contents.

No caller notices anything, because GetRecPayments keeps its signature and each cell keeps its text. A test should pin down two payments: one applied to an invoice with a discount, whose four applied-to cells are filled and whose discount account name is whole, and one applied only to a statement charge, whose single row has those four cells empty while its memo and deposit account are present. The flag mistakes need no run-time test, because such a table no longer compiles.

@@ -8,6 +8,9 @@
 // accounts; "SHOW_EMAIL" adds the customer's e-mail and account number.
 // The rows end sorted on "TxnID". The "Ref No" and "Date" queries with
 // lines ask for the custom fields, the one since the last export never.
+#include <algorithm>
+#include <iterator>
+
 #include "exporter/layouts/SalesLayouts.h"
 #include "exporter/readers/SalesReaders.h"
 #include "exporter/readers/SalesRules.h"
@@ -25,14 +28,18 @@
 // The kinds of transaction whose applications give rows (ywEnumListObjectType).
 constexpr std::int32_t kRowTypes[] = {36 /* invoice */, 22 /* journal entry */, 27 /* check */};
 
-std::string DepositAccount(const Row& r) { return AccountCell(r.facts, r.form.DepositToAccount()); }
-// The library gives the discount account by its full name alone, with no
-// list id and blank before it, so the cell takes the name whole: cutting
-// it after its first blank would make "Discounts Given" "Given".
-std::string DiscountAccount(const Row& r) { return AccountCell(r.facts, r.line->DiscountAccount()); }
-std::string AppliedRef(const Row& r) { return r.line->RefNumber(); }
-std::string AppliedAmount(const Row& r) { return CurrencyCell(r.line->GetAmount()); }
-std::string AppliedDiscount(const Row& r) { return CurrencyCell(r.line->DiscountAmount()); }
+// The applied-to columns: the cells read from the application of the row,
+// empty in the row of a payment none of whose applications gives one. They
+// read the line unasked, so each must be marked kFromLine (checked below).
+constexpr ColumnRule<Row> kReceivePaymentAppliedRules[] = {
+    {"Applied to Invoice Ref", &LineText<Row, &txnAppliedTo::RefNumber>, kFromLine},
+    {"Applied to Invoice Amount", &LineAmount<Row, &txnAppliedTo::GetAmount>, kFromLine},
+    // The library gives the discount account by its full name alone, with no
+    // list id and blank before it, so the cell takes the name whole: cutting
+    // it after its first blank would make "Discounts Given" "Given".
+    {"Applied to Invoice Disc Account", &LineAccount<Row, &txnAppliedTo::DiscountAccount>, kFromLine},
+    {"Applied to Invoice Disc Amount", &LineAmount<Row, &txnAppliedTo::DiscountAmount>, kFromLine},
+};
 
 constexpr auto kReceivePaymentRules = Rules<Row>({
     {"TxnID", &FormText<Row, &ReceivePayment::TxnId>},
@@ -42,12 +49,9 @@
     {"RefNumber", &FormText<Row, &ReceivePayment::RefNumber>},
     {"Payment Method", &FormText<Row, &ReceivePayment::PaymentMethod>},
     {"Payment Amount", &FormAmount<Row, &ReceivePayment::Total>},
-    {"Deposit To Account", &DepositAccount},
+    {"Deposit To Account", &FormAccount<Row, &ReceivePayment::DepositToAccount>},
     {"Memo", &FormText<Row, &ReceivePayment::Memo>},
-    {"Applied to Invoice Ref", &AppliedRef, kFromLine},
-    {"Applied to Invoice Amount", &AppliedAmount, kFromLine},
-    {"Applied to Invoice Disc Account", &DiscountAccount, kFromLine},
-    {"Applied to Invoice Disc Amount", &AppliedDiscount, kFromLine},
+}, kReceivePaymentAppliedRules, {
     {"Customer Email", &CustomerEmail<Row>},
     {"Customer Account Number", &CustomerAccountNumber<Row>},
     kCurrencyRule<Row>,
@@ -55,6 +59,17 @@
 });
 static_assert(ParallelTo(kReceivePaymentRules, layouts::kReceivePaymentColumns),
               "the received payment rules must stand row for row beside the received payment layout");
+
+// The columns read from the application are exactly the applied-to columns:
+// one of them without the mark would read a line that a payment's own row
+// does not have, and a payment column with it would be empty in that row.
+constexpr bool ReadsApplication(const ColumnRule<Row>& rule) { return (rule.flags & kFromLine) != 0; }
+static_assert(std::all_of(std::begin(kReceivePaymentAppliedRules), std::end(kReceivePaymentAppliedRules),
+                          ReadsApplication),
+              "every applied-to column must be read from the application");
+static_assert(std::count_if(kReceivePaymentRules.begin(), kReceivePaymentRules.end(), ReadsApplication) ==
+                  std::ssize(kReceivePaymentAppliedRules),
+              "only the applied-to columns may be read from the application");
 
 struct ReceivePaymentKind {
     using Form = ReceivePayment;
